Speed up matching object keys to fields when importing a JSON document. Today a catch line's key is compared with the name of each general field before any line field is reached, and "day", "lines" and "remarks" are compared with the whole list for nothing. This repeats for every day and catch line. Documents whose keys follow the field tables' order should need very few comparisons. Accepted keys and fault texts must stay the same.

FieldNamed keeps one static list, the names from GeneralFields() followed by those from LineFields(), and scans it from the front for each key. The handler's key() calls it for keys of both contexts and only afterwards checks keyField_->of against the context. A catch line's key therefore always passes over the whole general table first. The keys "day", "lines" and "remarks" are probably not in either table, so each of them costs a full scan that ends in a null result nobody needs. Keys come once per value, so this work grows with the size of the document.

The context already says which table can hold the key, so I give each table its own searcher and let key() pick one. The header describes both tables as being in the export's column order, and the JSON export probably writes its keys in that order too. That makes the entry after the last match the best first guess, so each searcher remembers that position and goes around from there. A hash map would also avoid the long scan, but it hashes each key and ignores the order, while here the expected case is a single comparison. The position changes during a reading, so it belongs in the handler and not in a static shared between readings.

Take the third key of a catch line whose keys follow the table, and call the number of general fields G. The present scan makes G + 3 name comparisons, whereas the new search makes one, because next_ already points at the third name. For "lines" in a day, the present code goes through both tables, while the new code recognises the key first and searches nothing.

Order must remain a hint and not a requirement. If a line object stops after its third field, the next object's first key starts at the fourth name, runs to the end of the table and wraps to the first, which still costs no more than one pass over that table. An unknown key goes around once, returns null and leaves next_ where it was, so a stray key does not spoil the guess for the one after it. A line field's name used in a day is simply absent from the general table, so it still reaches the same Fault with "not a field of a day", and the reverse case works alike. This relies on names being unique across the two tables, which FindField's lookup by name alone already implies, and on each table holding only fields of its own kind.

A test should pin down that reordered keys, omitted keys and a repeated key give the same days as before. It should also check that a line field in a day and a general field in a catch line each give their present fault, and that a known key right after an unknown one is still taken. Comparison counts are not observable from outside, so those checks guard the results and not the speed.

@@ -80,21 +80,27 @@
   ReadState* state_;
 };
 
-// FindField for the keys of every day: the names with their lengths known,
-// taken in the same order, so a key is not measured against each name again.
-const DayField* FieldNamed(std::string_view name) {
-  static const std::vector<std::pair<std::string_view, const DayField*>> kNames = [] {
-    std::vector<std::pair<std::string_view, const DayField*>> names;
-    for (std::span<const DayField> fields : {GeneralFields(), LineFields()}) {
-      for (const DayField& field : fields) names.emplace_back(field.name, &field);
-    }
-    return names;
-  }();
-  for (const auto& [known, field] : kNames) {
-    if (known == name) return field;
-  }
-  return nullptr;
-}
+// FindField for the keys of one kind of object: its table's names with their
+// lengths known. Keys mostly come in the table's order, so a search starts
+// after the name found last and goes around from there.
+class FieldNames {
+ public:
+  explicit FieldNames(std::span<const DayField> fields) {
+    for (const DayField& field : fields) names_.emplace_back(field.name, &field);
+  }
+  const DayField* Find(std::string_view name) {
+    for (std::size_t tried = 0; tried < names_.size(); ++tried) {
+      const auto& [known, field] = names_[next_];
+      if (++next_ == names_.size()) next_ = 0;
+      if (known == name) return field;
+    }
+    return nullptr;
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, const DayField*>> names_;
+  std::size_t next_ = 0;  // where the next search starts
+};
 
 // The export's document: an array of day objects, each with its fields, a
 // "lines" array of catch-line objects and a "remarks" array of strings. The
@@ -121,12 +127,12 @@
     const Context context = stack_.back();
     // Keys inside a value being passed over are not the export's to check.
     if (context != Context::Day && context != Context::Line) return true;
-    keyField_ = FieldNamed(name);
-    const bool known = context == Context::Day
-                           ? (name == "day" || name == "lines" || name == "remarks" ||
-                              (keyField_ && keyField_->of == FieldOf::Day))
-                           : (keyField_ && keyField_->of == FieldOf::Line);
-    if (!known) {
+    // The keys of a day that are no fields need no search.
+    const bool noField =
+        context == Context::Day && (name == "day" || name == "lines" || name == "remarks");
+    keyField_ =
+        noField ? nullptr : (context == Context::Day ? dayNames_ : lineNames_).Find(name);
+    if (!noField && !keyField_) {
       skipValue_ = true;
       return Fault(
           name, context == Context::Day ? "not a field of a day" : "not a field of a catch line");
@@ -257,6 +263,8 @@
   ReadState& read_;
   std::vector<Context> stack_;
   std::string key_;
+  FieldNames dayNames_{GeneralFields()};
+  FieldNames lineNames_{LineFields()};
   const DayField* keyField_ = nullptr;  // the field key_ names, looked up once
   bool skipValue_ = false;
 };
